A ProgressTimer accepts a shader program through setGLProgramState like any other node, but the setting has no effect: the bar is drawn with the held sprite's program. Let a program set on the timer apply to the bar, so that a greyed-out or tinted look can be given to the timer without touching a sprite that other code may share. Timers without their own program must keep using the sprite's.

The last statement of draw() passes _sprite->getGLProgramState() to submitQuads, together with the sprite's blend function and one quad. The timer's own program state is not consulted there. ProgressTimer inherits setGLProgramState and getGLProgramState from Node, and both are public, so a caller can set a program on the timer, read it back and still see no difference on screen. The call looks supported but is silently ignored.

The rule I want is a simple precedence: the timer's program if it has one, otherwise the sprite's. The sprite has to remain the fallback, because a sprite that already carries a program is drawn with it today, and that must not change. The reverse precedence would leave the timer's setting ignored whenever the sprite has a program, which is exactly when an override is most useful. The timer is the node that the scene actually draws, so its explicit setting should win. Node initialises its program pointer to null, and the renderer takes null to mean the built-in textured program, so null is already a clear sign that nothing was chosen.

Another way would be to copy the timer's program into the sprite before drawing. I reject that because the sprite is only held: the timer would overwrite a program that the sprite's owner chose, and clearing the timer's program later could not bring the old one back. Choosing at submission time changes neither object, and it picks up a change on either of them at the next draw. I put the choice into a small function beside clamp01, where the precedence can be explained, and leave the blend function with the sprite, because a different program does not by itself ask for different blending.

Take a timer with program A that holds a sprite without a program. At present submitQuads receives null and the bar uses the built-in program; with the new rule it receives A. If the same sprite has program B, the present call passes B and the new one passes A. If the timer has none and the sprite has B, both pass B, and if neither has one, both pass null. The slider and the loading screen set the midpoint, the change rate and the percentage on their timers; as far as I know neither sets a program on the timer, so they should probably look the same as before.

A test should use a renderer that records the program argument of submitQuads and cover those four combinations. It should also clear the timer's program after a draw and check that the next draw passes the sprite's program again, and that the sprite's own getGLProgramState is unchanged throughout. That last check pins down that the override stays with the timer. The quad and the blend function should be compared as well, since only the program argument is meant to differ.

@@ -16,6 +16,17 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The program the bar is drawn with: the timer's own if one was set, else the sprite's. Null from
+// both means the renderer's built-in textured program.
+//
+// The choice is made at each draw and nothing is copied into the sprite. The sprite is only held
+// and may be used elsewhere, so its own program has to stay as its owner set it, and it applies
+// again as soon as the timer's is cleared.
+GLProgramState* programFor(const Node& timer, const Sprite& sprite) {
+    if (GLProgramState* own = timer.getGLProgramState()) return own;
+    return sprite.getGLProgramState();
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -120,7 +131,9 @@
         return Vertex{p.x, p.y, color, texU(fx), texV(fy)};
     };
     const Quad q{vert(fx0, fy0), vert(fx1, fy0), vert(fx0, fy1), vert(fx1, fy1)};
-    renderer.submitQuads(texture, _sprite->getGLProgramState(), _sprite->getBlendFunc(), &q, 1);
+    // Only the program can be overridden on the timer; the blend function is always the sprite's.
+    GLProgramState* program = programFor(*this, *_sprite);
+    renderer.submitQuads(texture, program, _sprite->getBlendFunc(), &q, 1);
 }
 
 }  // namespace engine
